The tests of the listings' printed text leave gaps. A backslash in a field is to print doubled, so that a subject spelling out a backslash and a "t" differs from one holding a real tab, but this is not checked. Line feeds, carriage returns, NUL, DEL and non-ASCII letters are not checked in the escaping itself, and neither is the local form of the times.

Please cover these cases, with the two look-alike subjects listed as text and as JSON. Scripts split these lines on tabs, so an ambiguous escape would mislead them. The program's behaviour stays as it is.

The direct tests of the listing text amount to TimesAreReadable, and it calls UtcTimeText only. The same header, app/listing_text.h, also declares EscapeField and LocalTimeText, and it documents both precisely. A backslash becomes two backslashes. A tab, line feed or carriage return becomes a backslash and a letter, and any other control character below 0x20, as well as 0x7F, becomes \xHH. A local time prints as YYYY-MM-DD HH:MM, or as empty text for zero or a time out of range. Neither function has a direct test, so a slip in either one shows up only if some command test happens to use the right input.

The backslash matters most, because it makes the escaping reversible. Take a subject of "one", a real tab and "two", and a second subject that literally spells one\ttwo with a backslash and a "t". By the documented rule the first prints as one\ttwo and the second as one\\ttwo. If the doubling were lost, both would print as one\ttwo, and a script could not tell which message it has. The output would still be one line per message with intact tabs, so a check of line counts alone would miss the mistake.

I want that pair tested through the real command, since what a user relies on is the printed line and not the helper function. Two messages in the Sent folder, listed with `quorvel messages Inbox/Sent`, are enough. I compare the ends of the lines, including the tab before the subject. That tab pins the start of the subject and also shows that the subject is the last field. I do not know that the command promises an order, so the comparison ignores it. The JSON listing gets the same pair and has to return both subjects unescaped, which shows that the difference in the text comes from printing and not from how the headers are read.

The remaining escapes are cheaper and clearer as direct calls. A raw line feed cannot sit inside a one-line Subject header, so going through a mail file would mostly test header parsing. Calling EscapeField with a tab, a line feed and a carriage return in one string pins the three named escapes. A NUL in the middle of a string needs an explicit length, because a plain literal would end at the NUL when it converts to a string_view. The expected result is a\x00b.

The edges of the control range deserve their own inputs. 0x19 has to be escaped, whereas a space, 0x20, is the first character that must pass through. 0x7F is escaped even though it lies above the printable range. The header writes the form as \xHH without saying which case the letters take, so I compare that result without regard to case instead of inventing a promise. For 0x01 and 0x19 the question does not arise, because their digits are not letters.

Non-ASCII text is the other edge. In UTF-8 the letter ü is two bytes above 0x7F, and where char is signed those bytes are negative. A careless comparison with 0x20 would then escape them and make such names unreadable. Expecting "Entwürfe" back unchanged guards against that, and an empty field staying empty completes the set.

LocalTimeText depends on the time zone of the machine that runs the tests. Setting TZ inside the test would work only if the function honours it, which I would have to check, and it would change state for the whole process. Matching the shape avoids both problems. The moment already used for UtcTimeText is 2023-11-14T22:13:20Z, so at any offset from twelve hours behind UTC to fourteen ahead the local date is 14 or 15 November. The pattern therefore fixes the year and month, allows those two days and accepts any two digits for hour and minute. It also rejects seconds or a trailing Z, because the whole text has to match.

Zero and five ticks should give empty text in the local form too, since the header states one rule for both functions. The opening comment speaks only of running the commands, so it should also mention the text functions that are called directly. All of these expectations follow the documented behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // `quorvel folders` and `quorvel messages` as a user runs them against a profile on a
 // temporary Maildir: once with no host running (the command's own short-lived host),
-// and once sent to a running `quorvel run`, from another working folder.
+// and once sent to a running `quorvel run`, from another working folder. The escaping and
+// the times that the listings print are also tested by direct calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   EXPECT_THAT(outside.err, HasSubstr("outside the profile's mailbox"));
 }
 
+// A subject that holds a tab and one that spells out a backslash and a "t" print differently, so
+// a reader of the text listing can tell them apart.
+TEST_F(ListingCommandsTest, BackslashInASubjectIsNotAnEscape) {
+  Spit(maildir_ / ".Sent/cur/1700000003.4.host:2,S",
+       "From: a@b.example\nSubject: one\ttwo\n\nHi\n");
+  Spit(maildir_ / ".Sent/cur/1700000004.5.host:2,S",
+       "From: a@b.example\nSubject: one\\ttwo\n\nHi\n");
+  ProgramRun text = Quorvel({"messages", "Inbox/Sent"});
+  ASSERT_EQ(text.end.status, 0) << text.err;
+  // The order of the two is left open; the raw tab before "one" is the field separator.
+  EXPECT_THAT(Lines(text.out),
+              ::testing::UnorderedElementsAre(::testing::EndsWith("\tone\\ttwo"),
+                                              ::testing::EndsWith("\tone\\\\ttwo")));
+
+  ProgramRun json = Quorvel({"messages", "--json", "Inbox/Sent"});
+  ASSERT_EQ(json.end.status, 0) << json.err;
+  std::vector<std::string> subjects;
+  for (const std::string& line : Lines(json.out)) {
+    subjects.push_back(nlohmann::json::parse(line)["subject"]);
+  }
+  EXPECT_THAT(subjects, ::testing::UnorderedElementsAre("one\ttwo", "one\\ttwo"));
+}
+
 TEST_F(ListingCommandsTest, SentToARunningHostFromAnotherWorkingFolder) {
   // The host runs for the whole test, and the commands below are sent to it.
   quorvel::testing::HostProcess host(QUORVEL_PROGRAM, home_);
@@ -228,6 +252,19 @@
               ::testing::EndsWith(" -> " + russian));
 }
 
+TEST(ListingTextTest, FieldsAreEscaped) {
+  EXPECT_EQ(EscapeField("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(EscapeField("one\\two"), "one\\\\two");
+  // The space between the two control characters is the first character that stays as it is.
+  EXPECT_EQ(EscapeField("\x01 \x19"), "\\x01 \\x19");
+  EXPECT_EQ(EscapeField(std::string("a\0b", 3)), "a\\x00b");
+  // The case of the hexadecimal digits is not promised.
+  EXPECT_THAT(EscapeField("\x7F"), ::testing::StrCaseEq("\\x7F"));
+  // The UTF-8 bytes of other letters are not control characters, even where char is signed.
+  EXPECT_EQ(EscapeField("Entw\u00fcrfe"), "Entw\u00fcrfe");
+  EXPECT_EQ(EscapeField(""), "");
+}
+
 TEST(ListingTextTest, TimesAreReadable) {
   // 1970-01-01 as a file time, plus 1,700,000,000 seconds.
   EXPECT_EQ(UtcTimeText(116'444'736'000'000'000ull + 1'700'000'000ull * 10'000'000),
@@ -237,6 +274,12 @@
   // Five 100 ns ticks is under a second after 1601, far short of the 11,644,473,600 seconds to
   // 1970, so the time is rejected.
   EXPECT_EQ(UtcTimeText(5), "");  // before 1970
+
+  // The same moment in the time zone of the test's machine: the 14th or the 15th, to the minute.
+  EXPECT_THAT(LocalTimeText(116'444'736'000'000'000ull + 1'700'000'000ull * 10'000'000),
+              ::testing::MatchesRegex("2023-11-1[45] [0-9]{2}:[0-9]{2}"));
+  EXPECT_EQ(LocalTimeText(0), "");
+  EXPECT_EQ(LocalTimeText(5), "");
 }
 
 }  // namespace
